When a handle has no memory table, the diagnostic prints a line for every table and then the whole list of live object handles. In a program with thousands of objects, one stale handle used in a loop buries the useful line. Let users choose the length of this report through the environment variable `NX_TABLE_REPORT`. With `brief`, it gives the missing handle and the number of tables. With `tables`, it lists the tables with their owners but omits the object handles. Unset or with any other value, the output stays exactly as it is today.

`report_missing_table` has one form. It prints the handle that was not found, loops over all `MemTabNum` entries of `memtab` with one line each, and then calls `print_handle_list`. The length therefore grows with the number of tables and live objects, although the first line is often all that the reader needs. `nxi_get_memory_table` prints this report each time both look-ups fail, and the allocation functions reach it for any handle of 0 or above without a table. A loop that keeps allocating for a deleted object thus repeats the full listing on every pass.

The existing print controls do not solve this. `nx_print_nothing` affects `nx_printf`, which `print_handle_list` uses, but the table lines go through `std::printf` and appear regardless. Moving them to `nx_printf` would make the whole report depend on a handle's print status, and it could then disappear entirely. That is worse than a long report, because the line naming the missing handle must always come out.

A setter function would be the other obvious route, but it needs a declaration in the public header and a call in the program. Someone diagnosing a stale handle often wants to change the output without rebuilding anything, so an environment variable suits this case better. I put its name in a constant beside `kMostClashes` and read it in a small function, `report_level`, which gives one of three levels. It compares whole words, as `nx_set_print_status` does with its level names. An unset variable, an empty one, `Brief` with a capital or any other text gives the full report, so a typing mistake loses no information.

I read the variable at each report instead of once at start-up. The cost of `std::getenv` is negligible next to the printing, and the function is called only after a look-up has failed. It also means that a program or a test can change the variable between two reports and see the effect, with no cached state to reset.

The middle level needs more than the omission of the handle list. A table handle is a drawn number from 1000000000 up and says little by itself, whereas the owner is the handle that the program actually holds. At the `tables` level each line therefore ends with the owner, which partly makes up for the missing list. I do not add the owner to the full report, because programs or stored test outputs may compare that text. The loop now prints the line end separately, but the characters of the full report remain the same.

Take two tables, the first with handle 1000000123 and owner 0, the second with handle 1000000456 and owner 5001, and a look-up of 77. Today the output is "no pointer found for memory table handle 77", then "memory table 0 has handle 1000000123" and "memory table 1 has handle 1000000456", then the list of object handles. With `tables`, the same first line is followed by "memory table 0 has handle 1000000123 and owner 0" and "memory table 1 has handle 1000000456 and owner 5001", and nothing else. With `brief`, the first line is followed only by "memory tables not listed: 2".

If all tables have been deleted, `MemTabNum` is 0. The brief form then says "memory tables not listed: 0", which is useful in itself, and the `tables` form prints only the first line. The result of the look-up does not depend on the level, since only the printing changes. Callers that test for a negative index are unaffected, and so is a check that a failed look-up prints something.

A test should capture the output for one unknown handle under each setting. It should pin down that `brief` prints exactly two lines, that `tables` names each owner and prints no handle list, and that an unrecognised word gives the same text as an unset variable. It should also check that the index is -1 in every case, and it must unset the variable afterwards so that later tests see the full report. The comment above `nxi_get_memory_table` should mention the variable, since that is where a reader looks for what the report does.

@@ -2,6 +2,8 @@
 #include <nxbriochem/objects/object_memory.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <nxbriochem/objects/codes_internal.h>
 #include <nxbriochem/objects/handle_sequence_internal.h>
@@ -26,6 +28,16 @@
 constexpr int32_t kFirstTableHandle = 1000000000;
 constexpr int kMostClashes = 1001;
 
+// The environment variable that sets the length of the report about a missing table: "brief" or
+// "tables", matched exactly.
+constexpr const char* kReportVariable = "NX_TABLE_REPORT";
+
+enum class ReportLevel {
+  kBrief,   // the missing handle and the number of tables
+  kTables,  // the missing handle and every table with its owner
+  kFull,    // the missing handle, every table and every live object handle
+};
+
 void forget_sequence();
 // A sequence with its own state, separate from the registry's; its callback only drops the
 // sequence's record, so drawing starts over at the next use.
@@ -41,13 +53,38 @@
   return static_cast<int32_t>(value) + kFirstTableHandle;
 }
 
-// For diagnosis: lists every table's handle, then every live object handle.
+// Read anew for every report, so that a running program can change it. Full when the variable is
+// unset or has any other value.
+ReportLevel report_level() {
+  const char* const value = std::getenv(kReportVariable);
+  const std::string_view level = value == nullptr ? "" : value;
+  if (level == "brief") {
+    return ReportLevel::kBrief;
+  }
+  if (level == "tables") {
+    return ReportLevel::kTables;
+  }
+  return ReportLevel::kFull;
+}
+
+// For diagnosis: names the missing handle, then lists as much as the report level asks for.
 void report_missing_table(int handle) {
   std::printf("no pointer found for memory table handle %d\n", handle);
+  const ReportLevel level = report_level();
+  if (level == ReportLevel::kBrief) {
+    std::printf("memory tables not listed: %d\n", MemTabNum);
+    return;
+  }
   for (int32_t i = 0; i < MemTabNum; ++i) {
-    std::printf("memory table %d has handle %d\n", i, memtab[i]->handle);
+    std::printf("memory table %d has handle %d", i, memtab[i]->handle);
+    if (level == ReportLevel::kTables) {
+      std::printf(" and owner %d", memtab[i]->owner);
+    }
+    std::printf("\n");
   }
-  print_handle_list();
+  if (level == ReportLevel::kFull) {
+    print_handle_list();
+  }
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 int nxi_add_memory_table(int owner) { return append_table(draw_table_handle(), owner).handle; }
 
 // First takes the handle as a table's own handle; failing that, as an object's handle, by the
-// registry's exact look-up without the shortcut. When both fail, it prints the report and returns
-// a negative index.
+// registry's exact look-up without the shortcut. When both fail, it prints the report, whose length
+// the environment variable NX_TABLE_REPORT sets, and returns a negative index.
 int nxi_get_memory_table(int handle) {
   int32_t index = index_of_table(handle);
   if (index < 0) {
